Every pixel of a map is drawn in one of sixteen opaque colours, so a map cannot say that the area around its drawing should be see-through. An icon that is not rectangular therefore appears on the desktop as a solid rectangle with the drawing inside it.

Let pixelmap2png take an optional `--background <symbol>` before the size. Map pixels of that palette symbol that reach the map's edge should come out transparent, while pixels of the same colour enclosed by the drawing stay opaque. An unknown symbol should be refused with a message. Commands without the option must work as before.

The tool promises a PNG with a transparent margin, but that margin is only what remains of the square around the scaled map. Inside the map, the loop in `Draw` skips a pixel only when it lies left of, above, right of or below the map, and otherwise it looks up a `Palette` entry. `PaletteEntry` holds a symbol and red, green and blue, with no alpha, so the map always comes out as a full opaque rectangle.

The map format could gain a seventeenth symbol for transparent pixels, but that belongs to the palette and to `ReadPixelMap`, which other tools probably share. All existing maps would also have to be redrawn with it. Naming the background on the command line leaves the maps as they are, and it keeps the decision with the build step that wants an icon rather than some other artwork.

The simplest form of the option would make every pixel of the named entry transparent. That fails for an ordinary icon, where white may be both the paper around the drawing and a highlight or an eye inside it. With only sixteen colours an artist cannot easily pick a spare near-white to tell the two apart. So I treat as background only the pixels of that entry that are connected to the map's edge through other pixels of the same entry.

That is a flood fill, and I run it on the map rather than on the finished image. In map coordinates the work does not depend on the icon size, and the result cannot depend on the scale. `FindBackground` starts from all four edges, keeps a list of pending positions and marks each position before it is queued, so no pixel is queued twice. An explicit list also avoids recursion, whose depth would grow with the size of the map.

I connect pixels through their four sides and not through their corners. Hand-drawn outlines are often one pixel wide and run diagonally, where neighbouring outline pixels touch only at a corner. If the fill could pass through corners, it would leak through such an outline and empty the inside of the drawing.

As an example, take a map of five by five pixels with the rows `#####`, `#rrr#`, `#r#r#`, `#rrr#` and `#####`, drawn at size 12. Five goes into 12 twice, so the scale is 2 and `left` and `top` are both 1. Today icon pixel (1, 1) falls on map pixel (0, 0) and looks up white, so the red ring sits in a white box. With `--background '#'`, map pixel (0, 0) is marked and icon pixel (1, 1) is skipped just as the margin is. Icon pixel (5, 5) falls on map pixel (2, 2), the white centre, which the red ring cuts off from the edge, so it remains white.

The mask test has to come last in the condition in `Draw`. `mapX` and `mapY` can be out of range for pixels in the margin, and the earlier comparisons exclude those before the mask is indexed. A pixel that is skipped there keeps whatever the image was filled with, which should be full transparency, given the margin the tool already promises.

The new option goes in front of the size because the map names form an open-ended list at the end. Today a first argument of `--background` makes `ParseSize` return no value, so the tool prints its usage and returns 2. No working command can therefore change its meaning. Once the option is read, I move `argc` and `argv` past its two arguments, so the size is still found in `argv[1]` and the icon name in `argv[2]`, and the check for `argc >= 4` still counts the right things.

The symbol has to match a palette entry exactly, as a single character. A longer text such as `white`, an empty text or a character outside the palette gets its own message and the exit code 2 that wrong usage already has. Without that message, a mistyped symbol would look like a fault in the size or the file names. The palette's white is `#`, which a shell may take as the start of a comment, so build scripts should quote it.

Without the option `background` is empty, and I let `FindBackground` accept that directly. Comparing a palette index with an empty `std::optional` is always unequal, so nothing is marked and the skip condition decides exactly as it does now. This saves a second path through `Draw`. A map made up entirely of the background entry gives an empty icon, which is what the option literally asks for, so I do not treat it as an error.

A test should run the ring map above with and without the option, and compare the alpha of a corner pixel of the map, a ring pixel and the centre. A second map with a diagonal outline should pin down that the fill does not pass through corners, and a third should have its background entry touching only one edge. On the command line, an unknown symbol and `--background` with nothing after it should both return 2. A plain run should produce the same pixels as today.

@@ -3,7 +3,11 @@
 // theme, as a PNG with a transparent margin, from text pixel maps (see
 // PixelMap.h) of the icon drawn at a few sizes by hand.
 //
-//   pixelmap2png <size> <icon.png> <map.txt>...
+//   pixelmap2png [--background <symbol>] <size> <icon.png> <map.txt>...
+//
+// With --background, the pixels of that palette symbol that are joined to the
+// edge of the map are left transparent like the margin, so that the icon need
+// not be a rectangle. Pixels of the symbol that the drawing encloses are kept.
 //
 // Each pixel of a map becomes a square of whole pixels, never blended, so the
 // icon stays as crisp as its map at every size. Of the maps, the one whose
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,8 +47,50 @@
     return best;
 }
 
-QImage Draw(const Placement& placement, int size) {
+// One flag a pixel of a map, in the order of its rows.
+using Mask = std::vector<std::vector<bool>>;
+
+// Marks the pixels of the palette entry that reach the edge of the map through
+// pixels of the same entry. Pixels are joined by their sides only, so that a
+// thin diagonal outline still encloses what is inside it. Without an entry
+// nothing is marked.
+Mask FindBackground(const PixelMap& map, std::optional<std::uint8_t> entry) {
+    const int width = map.Width();
+    const int height = map.Height();
+    Mask marked(height, std::vector<bool>(width));
+    std::vector<std::pair<int, int>> pending;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return;
+        }
+        if (marked[y][x] || map.rows[y][x] != entry) {
+            return;
+        }
+        marked[y][x] = true;
+        pending.emplace_back(x, y);
+    };
+    for (int x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return marked;
+}
+
+QImage Draw(const Placement& placement, int size, std::optional<std::uint8_t> background) {
     const PixelMap& map = *placement.map;
+    const Mask cleared = FindBackground(map, background);
     const int scale = placement.scale;
     const int left = (size - map.Width() * scale) / 2;
     const int top = (size - map.Height() * scale) / 2;
@@ -53,7 +100,8 @@
         for (int x = 0; x < size; ++x) {
             const int mapX = (x - left) / scale;
             const int mapY = (y - top) / scale;
-            if (x < left || y < top || mapX >= map.Width() || mapY >= map.Height()) {
+            if (x < left || y < top || mapX >= map.Width() || mapY >= map.Height() ||
+                cleared[mapY][mapX]) {
                 continue;
             }
             const PaletteEntry& colour = Palette[map.rows[mapY][mapX]];
@@ -61,6 +109,16 @@
         }
     }
     return icon;
+}
+
+// The index of the palette entry that the text names.
+std::optional<std::uint8_t> ParseSymbol(std::string_view text) {
+    for (std::uint8_t i = 0; i < Palette.size(); ++i) {
+        if (text.size() == 1 && text.front() == Palette[i].symbol) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<int> ParseSize(std::string_view text) {
@@ -75,9 +133,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::uint8_t> background;
+    if (argc >= 3 && std::string_view(argv[1]) == "--background") {
+        background = ParseSymbol(argv[2]);
+        if (!background) {
+            std::cerr << argv[2] << ": not a symbol of the palette\n";
+            return 2;
+        }
+        // The other arguments are read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     const std::optional<int> size = argc >= 4 ? ParseSize(argv[1]) : std::nullopt;
     if (!size) {
-        std::cerr << "usage: pixelmap2png <size 1-4096> <icon.png> <map.txt>...\n";
+        std::cerr << "usage: pixelmap2png [--background <symbol>] "
+                     "<size 1-4096> <icon.png> <map.txt>...\n";
         return 2;
     }
     std::vector<PixelMap> maps;
@@ -94,7 +164,8 @@
         std::cerr << "no map fits in " << *size << " by " << *size << " pixels\n";
         return 1;
     }
-    if (!Draw(*placement, *size).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    const QImage icon = Draw(*placement, *size, background);
+    if (!icon.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::cerr << argv[2] << ": cannot be written\n";
         return 1;
     }
